In ParseCommandLine, the options whose value is kept as plain text each spell out the same steps: fetch the value, sometimes refuse an empty one, then assign it. The refusal for --save-dir, --settings, --trace, --coverage, --text-log and --translation is written out in four separate copies, so a new option of this sort means another copy and another chance to forget a step. State those steps once, and let each of these options say only where its value goes and what it takes. Accepted command lines, stored values and error messages must stay exactly as they are.

The arms for --input, --screenshot, --audio-out, --soundfont and --ini have the same two-line body: call value(&v), return false if that fails, and copy v into an optional string of cl. The arms for --save-dir, --settings, --translation and the shared --trace, --coverage and --text-log arm do the same, with a check for an empty v in between. That check sets *error to the option's name, the word "takes" and a short description, and then returns false. The only things that really differ from arm to arm are the destination and that description.

The repetition hides which options refuse an empty value and which do not. To learn that --ini accepts an empty string while --save-dir beside it refuses one, I have to compare bodies line by line. Three of the four messages also spell the option's name a second time, although arg already holds it, so a renamed or copied arm could easily report the wrong option.

I want one local lambda, store, placed right after v is declared. It takes a pointer to the optional field and, as a second argument that may be left out, the description of what the option takes. It fetches through value, refuses an empty text only when a description is given, and otherwise assigns the field. Keeping it a lambda inside the loop is natural, because it needs value, v, arg and error, and value itself moves i with argv[++i]. A function at namespace scope would need most of those passed in.

I considered a table that maps option names to members of CommandLine. It would shorten the chain further, but it would split the options over two mechanisms, since the switches and the numeric options such as --max-time still need arms of their own. I also considered two lambdas, one that accepts an empty value and one that does not. They would differ by a single condition, and the presence of a description expresses that difference well enough at the call.

The condition must not become stricter by accident. The five plain options accept an empty value today, and whether that is useful is a separate question, so their calls leave the description out. For example, --soundfont followed by an empty argument sets cl.soundfont to an empty string under the present lines. Under the new ones, what is nullptr, the empty check is skipped, and the same empty string is stored.

The refusing case has to give the same text to the letter. With --translation and an empty argument, the present arm sets *error to "--translation takes a .po or .mo file" and returns false. In the new form arg is "--translation" and the description is "a .po or .mo file", so joining them around " takes " yields the same message. With --save-dir the result is "--save-dir takes a folder" in both forms. The shared arm already builds its message from arg, and it keeps choosing among cl.trace, cl.coverage and cl.text_log. It binds that choice to a reference first, because the assignment now happens inside store.

The order of the steps also matters. store calls value before it looks at the text, so an option at the very end of the command line still fails in value, which probably leaves its own message about a missing value. Nothing is assigned to the field on either failure. An option given twice still ends with its later value, since store assigns unconditionally once the checks pass. The callers pass argc, argv, a CommandLine and an error string as before, and main hands that error to BadCommandLine, so the unchanged wording is what the player goes on seeing.

A test should pin down both sides of the condition: an empty value for each of the six refusing options with its exact message, and an empty value for one of the plain options being accepted and stored. It is also worth giving --trace, --coverage and --text-log three different names in one command line and checking that each lands in its own field, because the destination is now passed by address and a mix-up there would still compile.

@@ -81,6 +81,17 @@
       return true;
     };
     std::string v;
+    // Puts the option's value into *field. When `what` is given, an empty value is refused with a
+    // message that the option takes `what`.
+    auto store = [&](std::optional<std::string>* field, const char* what = nullptr) {
+      if (!value(&v)) return false;
+      if (what && v.empty()) {
+        *error = arg + " takes " + what;
+        return false;
+      }
+      *field = v;
+      return true;
+    };
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
     } else if (arg == "--version") {
@@ -90,31 +101,21 @@
     } else if (arg == "--crisp-text") {
       cl.crisp_text = true;
     } else if (arg == "--input") {
-      if (!value(&v)) return false;
-      cl.input_file = v;
+      if (!store(&cl.input_file)) return false;
     } else if (arg == "--screenshot") {
-      if (!value(&v)) return false;
-      cl.screenshot = v;
+      if (!store(&cl.screenshot)) return false;
     } else if (arg == "--no-sound") {
       cl.no_sound = true;
     } else if (arg == "--continue") {
       cl.resume = true;
     } else if (arg == "--audio-out") {
-      if (!value(&v)) return false;
-      cl.audio_out = v;
+      if (!store(&cl.audio_out)) return false;
     } else if (arg == "--soundfont") {
-      if (!value(&v)) return false;
-      cl.soundfont = v;
+      if (!store(&cl.soundfont)) return false;
     } else if (arg == "--ini") {
-      if (!value(&v)) return false;
-      cl.ini_file = v;
+      if (!store(&cl.ini_file)) return false;
     } else if (arg == "--save-dir") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--save-dir takes a folder";
-        return false;
-      }
-      cl.save_dir = v;
+      if (!store(&cl.save_dir, "a folder")) return false;
     } else if (arg == "--max-time") {
       if (!value(&v)) return false;
       uint64_t ms;
@@ -172,26 +173,12 @@
       }
       cl.seed = seed;
     } else if (arg == "--settings") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--settings takes a file name";
-        return false;
-      }
-      cl.settings_file = v;
+      if (!store(&cl.settings_file, "a file name")) return false;
     } else if (arg == "--trace" || arg == "--coverage" || arg == "--text-log") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = arg + " takes a file name";
-        return false;
-      }
-      (arg == "--trace" ? cl.trace : arg == "--coverage" ? cl.coverage : cl.text_log) = v;
+      auto& field = arg == "--trace" ? cl.trace : arg == "--coverage" ? cl.coverage : cl.text_log;
+      if (!store(&field, "a file name")) return false;
     } else if (arg == "--translation") {
-      if (!value(&v)) return false;
-      if (v.empty()) {
-        *error = "--translation takes a .po or .mo file";
-        return false;
-      }
-      cl.translation = v;
+      if (!store(&cl.translation, "a .po or .mo file")) return false;
     } else if (arg == "--lang") {
       if (!value(&v)) return false;
       // A language code names a file of the game's translations folder:
